The place that LibraryIndex::find returns depends on the order in which the file system happens to list entries. When a destination holds several identical copies of a photo, two destinations with the same contents can give different answers. When two photos in a folder differ only in the case of their extension and so share a record, only the one listed first is indexed, and the other can be missed and imported again. Make the result independent of listing order: follow the folder scan's name order, with a folder's own photos before those of its subfolders, and make both such photos findable.

The index is built from directory listings, and EnumerateDirectory promises no order beyond the one the file system returns. The present code passes that order straight through. The walk descends into `folders` as they were listed, and indexRecords appends to `places_` from inside the enumeration callback, in the order the records were listed. Since find() returns the first place whose bytes equal the source's, the listing order ends up deciding the answer.

For a photo held once this does no harm. For a photo held twice with equal records, both places sit under one key and both pass SameContents, so the first one pushed wins. A destination copied to another disk can list its folders differently and then give the other place, although nothing in it has changed. That makes the result hard to explain to a user and awkward to test.

The second effect is worse, because it loses a photo. `photoOf` holds one file per record name, and the record name is built without the ".jpg" extension in any case. On a case-sensitive file system, "Beach.JPG" and "Beach.jpg" therefore share "BeachTSF.XML". The present condition replaces the kept file only when the later one is a photo and the kept one is not, so of two photos the first listed stays and the other never reaches `places_`.

Take a folder with "Beach.JPG" of 2000000 bytes, "Beach.jpg" of 3000000 bytes, and a record that gives the card name IMG_0001.JPG. If the listing gives "Beach.JPG" first, the only key made ends in 2000000. A source photo of 3000000 bytes with that card name and date gets a key ending in 3000000, finds no entry, and find() returns an empty string. The copy pass then probably imports the photo again. With the listing reversed, the same call finds it.

Both effects have one cause, so I want one remedy: take names in a defined order and drop no photo because of where it was listed. The catalogue's folder scan already has such an order, with ASCII letters in either case alike, then by bytes, and it files a folder's entries in that order. Using the same rule means that source and destination are walked alike. The scan's header declares no comparison I could call, so I write a small one here, NameBefore.

NameBefore looks for the first position where the case-folded bytes differ. If there is one, those bytes decide; if one name ends first, the shorter name comes first; if the names are equal apart from case, a plain comparison decides. That last step matters, because without it "Beach.JPG" and "Beach.jpg" would count as equal and std::sort could leave them in either order. FoldedByte returns an unsigned char, so the bytes of UTF-8 names sort after ASCII whether or not char is signed.

In the walk, sorting `files` before indexRecords and `folders` before the descent is enough. The entries of `folders` are full paths, but all of them begin with the same `folder`, so comparing whole paths gives the same order as comparing names. The folder's own records are indexed before any subfolder is entered, so the sequence is pre-order, as in the scan.

I considered sorting the candidates inside find() instead. It would settle the choice between copies with less code, but it would do nothing for the photo that `photoOf` discards, because that photo is not among the candidates at all. It would also sort whole paths, where '/' compares with other punctuation, and that does not always agree with a walk by name.

Inside indexRecords, sorting the record names would not do either. "ATSF.XML" and "A1TSF.XML" sort with A1 first, since '1' comes before 't', while "A.JPG" comes before "A1.JPG", since '.' comes before '1'. The order has to be that of the photos. So the enumeration only collects record names in a set, and a loop over the folder's files then reads the record of each file that has one.

I keep the listing rather than testing for each record with lstat. On a file system that ignores case, lstat would accept a record whose name differs in case from the expected one, while the present lookup by entry name requires an exact match. The set preserves that match and also avoids a failing system call for each file without a record. The other conditions stay: the record must be a regular file with at least one line, and the photo must be a regular file.

The rule that a photo wins over a file of the same name without ".JPG" has to survive. DescribedFiles pairs each file with its record name, notes which record names belong to photos, and drops a non-photo whose record name is among them. Given "Beach" and "Beach.JPG", only "Beach.JPG" remains, in whichever order they are listed, as today. Given "Beach" alone, it remains and can be indexed, also as today.

When two photos share a record, each is indexed under the card name and date from that record, with its own size. In the example, one key ends in 2000000 and the other in 3000000, and the 3000000-byte source now leads to "Beach.jpg" for either listing order. The record cannot truly describe both, but this is safe, because find() returns a place only after comparing its bytes. If both have the same size, they lie under one key and the comparison separates them. The cost is that the shared record is read twice, which I accept for such a rare case.

For identical copies in subfolders "2023" and "2024", the present code returns whichever subfolder was listed first. With the sort it returns the copy in "2023", and a copy in the parent folder itself would come before both. A caller can notice this: where several copies match, the returned place may differ from the one it got before. It still has the very bytes of the source, which is what the class promises.

A test should put identical photos with equal records in two subfolders, create the later-named one first, and expect the place in the earlier-named folder. Another should add a copy in the parent and expect that one. For the shared record, a test on a case-sensitive file system should look up both "Beach.JPG" and "Beach.jpg" by their sources and expect each to be found. A last one should check that "Beach" beside "Beach.JPG" is still passed over.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first request, an index of the photos a destination already holds. It walks the
  * folder tree and reads the record files in each folder's photo kind directory, keying each photo
- * by its card name, recorded date and size. find() keys the source photo the same way, then
- * compares bytes, returning the first indexed place whose contents match.
+ * by its card name, recorded date and size. Folders and photos are taken in name order, the
+ * photos of a folder before those of its subfolders, so the index does not depend on the order
+ * in which the file system lists them. find() keys the source photo the same way, then compares
+ * bytes, returning the first indexed place whose contents match.
  */
 #include "records/library_index.h"
 
@@ -12,7 +14,9 @@
 #include "records/record_lines.h"
 #include "records/record_paths.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // keys.
 std::string Key(const std::string& name, const std::string& date, std::uint64_t size) {
     return name + '\0' + date + '\0' + std::to_string(size);
+}
+
+// An ASCII capital as its small letter, any other byte as it is; unsigned, so that the bytes of
+// UTF-8 names sort after ASCII.
+unsigned char FoldedByte(char byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(capital ? byte - 'A' + 'a' : byte);
+}
+
+// The order the folder scan takes names in: ASCII letters in either case alike, then by bytes.
+// Names that differ only in case are still ordered, so no two entries of a folder compare equal.
+bool NameBefore(const std::string& left, const std::string& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+    if (inLeft == left.end() && inRight == right.end()) {
+        return left < right;
+    }
+    if (inLeft == left.end() || inRight == right.end()) {
+        // One name begins with the other: the shorter comes first.
+        return inLeft == left.end();
+    }
+    return FoldedByte(*inLeft) < FoldedByte(*inRight);
 }
 
 // Symbolic links are not followed: whatever a photo is found to be must lie in the destination.
@@ -50,6 +77,30 @@
     return path.substr(path.find('/') + 1);
 }
 
+// A file of a folder and the name its record has, if there is one.
+struct DescribedFile {
+    std::string name;
+    std::string record;
+};
+
+// The files of one folder that a record may describe, in the order of `files`. A name without
+// ".JPG" and the same name with it share a record name; the photo wins. Photos that share one,
+// their extensions differing in case, are all kept: size and bytes tell them apart.
+std::vector<DescribedFile> DescribedFiles(const std::vector<std::string>& files) {
+    std::vector<DescribedFile> described;
+    std::unordered_set<std::string> photoRecords;
+    for (const std::string& file : files) {
+        described.push_back({file, RecordName(file)});
+        if (IsPhotoName(file)) {
+            photoRecords.insert(described.back().record);
+        }
+    }
+    std::erase_if(described, [&](const DescribedFile& file) {
+        return !IsPhotoName(file.name) && photoRecords.contains(file.record);
+    });
+    return described;
+}
+
 // A record the analysis pass would date as the photo: by its EXIF date, or, without one, by
 // the file time the photo had.
 std::string RecordedDate(std::string_view text) {
@@ -83,7 +134,8 @@
         return {};
     }
     // Equal keys only narrow the candidates; a place counts only when its bytes equal the
-    // source's.
+    // source's. The places are in walk order, so of several equal copies the first by name is
+    // returned.
     for (const std::string& place : places->second) {
         if (SameContents(photo.path, place)) {
             return place;
@@ -112,6 +164,7 @@
         }
     });
     if (records) {
+        std::sort(files.begin(), files.end(), NameBefore);
         indexRecords(folder, files);
     }
     // At the deepest level the folder's own records are still indexed; only its subfolders are
@@ -119,6 +172,8 @@
     if (depth == kDeepestFolder) {
         return;
     }
+    // The paths all begin with `folder`, so they sort as their names do.
+    std::sort(folders.begin(), folders.end(), NameBefore);
     for (const std::string& inner : folders) {
         // Checked with lstat so that a linked folder is never entered.
         if (IsKind(inner, S_IFDIR)) {
@@ -128,33 +183,30 @@
 }
 
 void LibraryIndex::indexRecords(const std::string& folder, const std::vector<std::string>& files) {
-    // A name without ".JPG" and the same name with it share a record name; the photo wins.
-    std::unordered_map<std::string, std::string> photoOf;
-    for (const std::string& file : files) {
-        std::string& photo = photoOf[RecordName(file)];
-        // Whichever of the two comes first is kept unless the later one is a photo and the kept
-        // one is not.
-        if (photo.empty() || (IsPhotoName(file) && !IsPhotoName(photo))) {
-            photo = file;
-        }
-    }
+    // The records are only listed at first, then read in the order of the files they describe.
+    std::unordered_set<std::string> records;
     const std::string kind = folder + std::string(kPhotoKind) + "/";
     std::vector<std::string> lines;
     EnumerateDirectory(kind, [&](const DirectoryEntry& entry) {
-        const auto photo = photoOf.find(entry.name);
+        if (entry.name.ends_with(kRecordEnd)) {
+            records.insert(entry.name);
+        }
+    });
+    for (const DescribedFile& file : DescribedFiles(files)) {
+        const std::string record = kind + file.record;
+        const std::string place = folder + file.name;
         std::uint64_t size = 0;
-        // A record counts only if its name matches a file in the folder, it is a readable regular
-        // file and that file is regular too; `lines` is reused for every record.
-        if (!entry.name.ends_with(kRecordEnd) || photo == photoOf.end() ||
-            !IsKind(entry.fullPath, S_IFREG) || ReadRecordLines(entry.fullPath, lines) == 0 ||
-            !IsKind(folder + photo->second, S_IFREG, &size)) {
-            return;
+        // A file counts only if a record of its record name is listed, that record is a readable
+        // regular file and the file is regular too; `lines` is reused for every record.
+        if (!records.contains(file.record) || !IsKind(record, S_IFREG) ||
+            ReadRecordLines(record, lines) == 0 || !IsKind(place, S_IFREG, &size)) {
+            continue;
         }
         const std::string text = JoinRecordLines(lines);
         const std::string name = FindElement("OrgTitleFileName", text);
         // A record with no card name yields no key and is left out.
         if (!name.empty()) {
-            places_[Key(name, RecordedDate(text), size)].push_back(folder + photo->second);
-        }
-    });
-}
+            places_[Key(name, RecordedDate(text), size)].push_back(place);
+        }
+    }
+}
